When the editor cannot get a usable OpenGL context, it shows an error box, and the smoke test only ever dismisses that box with Return. A user may just as well press Escape or use the box's close button, and the test would miss the editor hanging or exiting wrongly after either. Please cover both of these dismissals, with the same expectations as for Return: a nonzero exit, empty stdout and the usual explanation on stderr. Environments already tested must keep their present dismissal, and those where no box appears must still wait for none.

The smoke test for missing OpenGL decides what to do about the error box from one boolean column, messageBox. When it is false, no box is awaited. When it is true, the test waits for a window titled "Bezier Curves cannot start", focuses it and sends Return to it. The key name is a literal in the xdo::run call, so the four rows that pass true all leave the box in the same way. These rows vary the cause of the failure but not what the user does next.

That leaves a gap, because a dialog can treat Return differently from Escape or a close request. Return normally activates the default button, while the other two go through the rejecting path. If the editor ignored Escape on this box, or treated a closed box as a reason to carry on, every present row would still pass. The question is worth asking here, since the header comment says that the main window ignores Escape on purpose, and a similar rule applied to the error box by mistake would leave the user with a box that does not react to that key.

I want the way of dismissing the box to be part of the row's data. I could keep messageBox and add a second column, but then the offscreen and VNC rows would need a meaningless dismissal value, and a row could contradict itself. One string column, dismissal, says both things: "none" means that no box is awaited, and any other value says how the box goes away. A separate test function would avoid touching the existing rows, but it would have to repeat the process setup and the exit checks, and the two copies could drift apart.

For the keys, the column holds the xdotool key name itself, so "Return" and "Escape" go straight into the existing key call. The close button is not a key, so it needs its own branch. The right call for it is xdo::closeWindow, which asks the window to close with WM_DELETE_WINDOW, as a window manager's close button does. Focusing the box first stays common to all three ways. Only the key presses depend on it, but it does no harm before a close request.

Take the row "X without GL integration", which sets QT_XCB_GL_INTEGRATION=none. Today it carries true, and the box gets Return. With the new column it carries "Return", the condition dismissal != "none" holds, and the same key goes to the same window. A new row with the same environment and "Escape" sends Escape instead, and another with "close button" sends no key and calls xdo::closeWindow. The row "offscreen platform" carries false today and "none" afterwards, so in both cases the test goes directly to waiting for the process to finish.

Both new rows use QT_XCB_GL_INTEGRATION=none, because that environment already has a row in which the box is expected and Return dismisses it. If one of the new rows fails while that row passes, the dismissal is the likely cause and not the environment. I don't cross every environment with every dismissal: each row launches the editor again, and what happens after the box closes probably does not depend on why the context was missing.

What the new rows should pin down is that the process ends by itself after the dismissal. If Escape or the close request left the box open, the existing waitForFinished(10000) would time out and fail the row. After that, the checks shared by all rows apply, so a nonzero exit, empty stdout and the explanation on stderr are required for the new dismissals too. No separate assertions are needed for them.

One assumption still has to be checked against the editor. The box is probably a standard Qt message box with a single button, in which case Qt lets both Escape and a close request dismiss it. The comments also have to follow the change: the header should name the three ways, and the remark that Return dismisses the box must become one about the row's choice. The new column needs a short explanation of its values as well, since "none" and "close button" are words of this test and not xdotool key names.

@@ -3,8 +3,9 @@
  * One test starts it with and without meaningless arguments and expects a window of fixed size
  * that ignores Escape. Closing that window must then end the process with exit code 0 and nothing
  * on stderr. The other test starts it in environments that deny a usable OpenGL context and
- * dismisses the error box where one is expected. It then requires a nonzero exit, empty stdout and
- * the fixed explanation on stderr.
+ * dismisses the error box where one is expected, with Return, with Escape or by its close button.
+ * However the box went away, it then requires a nonzero exit, empty stdout and the fixed
+ * explanation on stderr.
  */
 #include "XdoTool.h"
 
@@ -56,27 +57,35 @@
 void TestSmoke::reportsMissingOpenGL_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<bool>("messageBox");
+    // How the error box is dismissed: an xdotool key name, or "close button" to close the box as a
+    // window manager would. "none" means that no box is awaited.
+    QTest::addColumn<QString>("dismissal");
     // Part of the reason given, where it is the test's point.
     QTest::addColumn<QString>("reason");
     // These platforms show no window, so no message box is awaited.
-    QTest::newRow("offscreen platform") << QStringList{"QT_QPA_PLATFORM=offscreen"} << false << QString();
-    QTest::newRow("VNC platform") << QStringList{"QT_QPA_PLATFORM=vnc", "QT_VNC_PORT=0"} << false << QString();
-    QTest::newRow("X without GL integration") << QStringList{"QT_XCB_GL_INTEGRATION=none"} << true << QString();
-    QTest::newRow("broken Mesa driver") << QStringList{"LIBGL_DRIVERS_PATH=/nonexistent"} << true << QString();
-    QTest::newRow("core profile only") << QStringList{"MESA_GL_VERSION_OVERRIDE=4.5FC"} << true << QString();
+    QTest::newRow("offscreen platform") << QStringList{"QT_QPA_PLATFORM=offscreen"} << "none" << QString();
+    QTest::newRow("VNC platform") << QStringList{"QT_QPA_PLATFORM=vnc", "QT_VNC_PORT=0"} << "none" << QString();
+    QTest::newRow("X without GL integration") << QStringList{"QT_XCB_GL_INTEGRATION=none"} << "Return" << QString();
+    QTest::newRow("broken Mesa driver") << QStringList{"LIBGL_DRIVERS_PATH=/nonexistent"} << "Return" << QString();
+    QTest::newRow("core profile only") << QStringList{"MESA_GL_VERSION_OVERRIDE=4.5FC"} << "Return" << QString();
     // Preloads the library named by GL_WITHOUT_BUFFER_OBJECTS, and this row's reason must appear
     // in the output.
     QTest::newRow("no buffer objects")
-        << QStringList{"MESA_GL_VERSION_OVERRIDE=1.4", "LD_PRELOAD=" GL_WITHOUT_BUFFER_OBJECTS} << true
+        << QStringList{"MESA_GL_VERSION_OVERRIDE=1.4", "LD_PRELOAD=" GL_WITHOUT_BUFFER_OBJECTS} << "Return"
         << "the OpenGL 1.4 context has no buffer objects";
+    // The other ways out of the box must end the editor just as Return does. The environment is
+    // that of "X without GL integration", so only the dismissal differs from that row.
+    QTest::newRow("error box dismissed with Escape")
+        << QStringList{"QT_XCB_GL_INTEGRATION=none"} << "Escape" << QString();
+    QTest::newRow("error box closed by its close button")
+        << QStringList{"QT_XCB_GL_INTEGRATION=none"} << "close button" << QString();
 }
 
 // Where no usable OpenGL can be had, the editor says why and fails, without a crash.
 void TestSmoke::reportsMissingOpenGL()
 {
     QFETCH(QStringList, environment);
-    QFETCH(bool, messageBox);
+    QFETCH(QString, dismissal);
     QFETCH(QString, reason);
     QProcess editor;
     QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
@@ -91,12 +100,15 @@
     editor.setProcessEnvironment(settings);
     editor.start(BEZIER_BINARY, {});
     QVERIFY(editor.waitForStarted());
-    if (messageBox) {
+    if (dismissal != "none") {
         const qulonglong box = xdo::waitForWindow(editor.processId(), "Bezier Curves cannot start");
         QVERIFY(box != 0);
         xdo::run({"windowfocus", "--sync", QString::number(box)});
-        // Return dismisses the box, so the process can go on to exit.
-        xdo::run({"key", "--window", QString::number(box), "Return"});
+        // Dismissing the box, in whichever way the row asks for, lets the process go on to exit.
+        if (dismissal == "close button")
+            xdo::closeWindow(box);
+        else
+            xdo::run({"key", "--window", QString::number(box), dismissal});
     }
     QVERIFY(editor.waitForFinished(10000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
